The AAMA outer loop search fails on valid outlines. If the first segment walked is shorter than the closing distance, the search takes it for a finished loop and the export fails. If a short segment sits at the other end, the loop closes before it, and that piece of outline lands among the inner lines. A line that shares its start x with an earlier line is not tried as a start. The search should find the complete outline in these cases, and backing out of a rejected path should leave the remaining candidates usable. Outlines that merely stop near their start must still close.

SearchLinkedLoop decides that a loop is finished by looking at one thing: whether the far end of the segment it has just added lies within kClose, which is 0.05, of m_StartPt. The only exception is a path of exactly two nodes. A path of one node passes the test, so a first segment shorter than 0.05 sets m_bLoopClosed at once.

Take one line with the points (0, 0), (0.03, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). The search pretends to arrive at (0, 0) from (0, 1), so the short segment gets cosine 0 and the left side gets cosine 1. The short segment is tried first, its end is 0.03 from the start, and m_LoopNodes holds one node. GetBoundingLinkedLoop returns true, and ConvertBoundaryline2Plines then returns false because the count is below 3. Its callers, including the save code, treat that as a failed conversion.

The mirrored case is quieter. With the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.03) and back to (0, 0), the bottom side is tried first. After four segments the path is at (0, 0.03), which is within 0.05, so the loop closes with four nodes. The fifth segment keeps its mark of 0, and since the segments that the loop does not use go to the inner set, a piece of the outline is exported as an inner line.

Lowering kClose would repair both examples, but it would also refuse outlines that really stop 0.03 before their start, which the comment on the constants promises to close. So I keep the distance and change what it means: coming near the start counts as a return only after the path has been away from it. I count the path nodes whose far end is at least kClose from m_StartPt, adding when a node goes on and subtracting when it is taken back. The count is reliable because GetAdjacentLines passes over marked segments, so a segment on the path is not turned while it is there.

While that count is 0, the path simply carries on, with one exception. If it reaches the start within kJoint without having been away, it has only drawn a tiny loop at the corner, and I take that node back. This does not harm a first segment shorter than 0.0005, because the segment after it also begins within kJoint of the start and is normally a start candidate in its own right.

For the other end of the outline I need a way to finish the loop once the path is back inside 0.05 but not yet at the start. I add a breadth-first search to EndGrid that follows free segments whose far ends stay within kClose of the start, and it succeeds when it gets within kJoint. Breadth first suits this well: each segment is entered at most once, and the result uses the fewest segments. When it finds nothing, the loop closes across the gap exactly as it does today.

I considered letting the depth-first search simply run on until it meets the start exactly. That would change which path is chosen for outlines that do have a gap, because the path could wander into an inner line that touches the outline near its end. I also do not want to use GetAdjacentLines for the final stretch, since it turns segments even when they are not used afterwards, and the direction of inner lines probably depends on how they are stored at that point. The new search only reports the direction, and segments are turned once a complete way is known.

With these rules the first example gives five nodes: the short segment leaves the count at 0, (10, 0) raises it to 1, and the left side comes back to distance 0. In the second example the path reaches (0, 0.03) as before, the short search finds the fifth segment, and the loop again has five nodes, with nothing of the outline left over. If the short fifth segment were absent and an inner line led from the start instead, the loop would still close with four nodes.

Backing out needs attention as well. When a two-node path comes back, the present code calls popLast twice, yet the level that belongs to the second node stays on the stack. Its next candidate is then added to an empty list, so a loop found from there lacks its first segment. Only the last node should go; the first one is taken back when its own level runs out. The limit of three segments now includes the final stretch, so two long sides plus a closing side of 0.03 make a valid loop.

There is a related trap in the stored direction. GetAdjacentLines turns segments in the line array itself, so a deeper level can turn a segment that a shallower level still has waiting as a candidate. With two lines from S to B whose ends at B differ by less than kJoint but not by zero, the second one has been turned to run from B to S by the time it is tried from S, and its far end is then the start itself. Each level therefore remembers its joint, and a candidate that does not begin there is turned back before it is walked.

GetBoundingLinkedLoop has two weaknesses of its own. It keeps the x values in a set and picks the first matching line for each, so a second line starting at the same x is not considered. An inner line starting at (0, 5) and stored ahead of a rectangle starting at (0, 0) has only itself as a candidate, and if no other line starts elsewhere, the search returns false. It also compares x with the current first segment, which an earlier failed search may have turned round.

I therefore collect the start points of all lines that pass the filter before any search runs, and sort them by x with a stable sort so that line order decides ties. The line that is tried first today is still tried first. Where it fails, another line at the same x now comes before the next x, which can change which loop is found in that situation. A point shared by several lines is searched once. Extra searches run only after a failed one, so an outline whose first start works costs the same as today.

The public members keep their names and types, and the helper lives in EndGrid, which this file defines. GetBoundingLinkedLoop stops reporting true for a loop of one segment. For the conversion that only matters where a real loop exists, because it already refuses fewer than three nodes. An outline that stays entirely inside the closing distance is still refused.

Tests should pin down the two five-segment outlines, checking for five nodes and no inner line, and an outline with a real gap of 0.03, which must still close. I also want a short tick at the start corner that leads nowhere, a triangle whose last side is 0.03 long, two coincident lines that must give no loop, and the inner line at (0, 5) ahead of the rectangle. A plain rectangle with long sides should keep the node order it has now.

@@ -23,9 +23,18 @@
 // still closes.
 constexpr double kJoint = 0.0005;    // segment ends closer than this meet
 constexpr double kPointGap = 0.005;  // polyline points closer than this are one
-constexpr double kClose = 0.05;      // a loop closes this near its start
+constexpr double kClose = 0.05;      // a path that was farther away closes this near its start
+
+// A loop of fewer segments encloses nothing: two can only run out and back.
+constexpr std::size_t kMinLoop = 3;
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Swaps the two ends of a segment in place.
+void Reverse(Pnt4& s) { s = Pnt4(s.z, s.w, s.x, s.y); }
+
+// Whether segment j of the line belongs to the current path of the loop search.
+bool OnPath(const CLineArray2D& l, int j) { return j < int(l.ids.size()) && l.ids[j] == 1; }
 
 // Puts the piece's outline lines back on every way out.
 struct KeepLines {
@@ -121,6 +130,45 @@
             cells.emplace(ends[k].first, std::make_pair(std::uint32_t(k), std::uint32_t(e)));
             k = e;
         }
+    }
+    // One segment on the way back to the start of a loop.
+    struct Step {
+        int line = -1;
+        int segment = -1;
+        bool reversed = false;  // walked from (z, w) to (x, y)
+        int before = -1;        // the step that led here, -1 for the first
+        double x = 0, y = 0;    // the point this step leads to
+    };
+    // The fewest free segments leading from (x, y) to start with all their ends within kClose of it,
+    // in walking order; empty if there is no such way. Nothing is turned or marked here, so a
+    // search without result leaves the lines as they were.
+    std::vector<Step> WayBack(const cvector<CLineArray2D>& lines, double x, double y, const Pnt3& start) const {
+        // steps is the queue of the breadth-first search and also records how each point was
+        // reached. Position -1 stands for (x, y) itself.
+        std::vector<Step> steps, way;
+        std::set<std::pair<int, int>> seen;
+        std::vector<std::pair<int, int>> near;
+        for (int at = -1; at < int(steps.size()); ++at) {
+            const double px = at < 0 ? x : steps[at].x, py = at < 0 ? y : steps[at].y;
+            Near(px, py, near);
+            for (const auto& [i, j] : near) {
+                if (OnPath(lines[i], j)) continue;
+                const Pnt4& s = lines[i].segments[j];
+                const bool atA = Dist(s.x, s.y, px, py) < kJoint;
+                if (!atA && Dist(s.z, s.w, px, py) >= kJoint) continue;
+                if (Dist(s.x, s.y, s.z, s.w) == 0) continue;
+                const Step step{i, j, !atA, at, atA ? s.z : s.x, atA ? s.w : s.y};
+                const double gap = Dist(step.x, step.y, start.x, start.y);
+                if (gap >= kClose || !seen.insert({i, j}).second) continue;
+                steps.push_back(step);
+                if (gap >= kJoint) continue;
+                // Arrived: the way is read off backwards and then put into walking order.
+                for (int k = int(steps.size()) - 1; k >= 0; k = steps[k].before) way.push_back(steps[k]);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+        }
+        return way;
     }
     // Segments with an end cell next to (x, y), in line then segment order, each once.
     void Near(double x, double y, std::vector<std::pair<int, int>>& out) const {
@@ -246,16 +294,17 @@
     grid.Near(x2, y2, near);
     for (auto [i, j] : near) {
         CLineArray2D& l = lines[i];
-        if (j < int(l.ids.size()) && l.ids[j] == 1) continue;
+        if (OnPath(l, j)) continue;
         Pnt4& s = l.segments[j];
         // Leaves out the segment just walked. Exact comparison works because the caller passes the
         // coordinates as stored.
         if (s.x == x1 && s.y == y1 && s.z == x2 && s.w == y2) continue;
         const bool atA = Dist(s.x, s.y, x2, y2) < kJoint, atB = Dist(s.z, s.w, x2, y2) < kJoint;
         if (!atA && !atB) continue;
-        // Turns the segment round in m_LineArr itself, so that it starts at the joint. The search
-        // relies on this when it later takes (z, w) as the far end.
-        if (atB) s = Pnt4(s.z, s.w, s.x, s.y);
+        // Turns the segment round in m_LineArr itself, so that it starts at the joint and (z, w) is
+        // its far end. A later call at the other end may turn it again while it still waits as a
+        // candidate, so the search checks the direction once more before it walks the segment.
+        if (atB) Reverse(s);
         const Pnt3 E(s.z, s.w, 0);
         // Without two sides of some length there is no angle to compute.
         if ((P - C).GetLength() == 0 || Dist(s.x, s.y, s.z, s.w) == 0) continue;
@@ -265,32 +314,50 @@
     }
 }
 
-// Follows segments from joint to joint until one ends near m_StartPt. On success m_LoopNodes holds
-// the path and its segments stay marked 1 in ids; a search that runs dry leaves the list empty.
-// m_StartPt, the marks and an empty node list have to be set up before the call.
+// Follows segments from joint to joint until the path has been away from m_StartPt and comes back
+// near it; short segments that lead on to the start point itself are then added. On success
+// m_LoopNodes holds the path and its segments stay marked 1 in ids; a search that runs dry leaves
+// the list empty. m_StartPt, the marks and an empty node list have to be set up before the call.
 void CZMesh2DXF::SearchLinkedLoop(const CSearchNodeSet& start, const EndGrid& grid) {
     cvector<CLineArray2D>& lines = m_pToyMesh->m_LineArr;
     auto flag = [&](const CSearchNode& n, int v) {
         CLineArray2D& l = lines[n.line];
         if (n.segment < int(l.ids.size())) l.ids[n.segment] = v;
     };
+    // Whether a path segment ends outside the closing distance. Segments on the path are not
+    // turned, so a node gives the same answer when it is added and when it is taken back.
+    auto isAway = [&](const CSearchNode& n) {
+        const Pnt4& s = lines[n.line].segments[n.segment];
+        return Dist(s.z, s.w, m_StartPt.x, m_StartPt.y) >= kClose;
+    };
+    // How many nodes of the path end away from the start. While it is 0 the path has not left the
+    // start yet, and being near it means nothing.
+    std::size_t away = 0;
+    auto addNode = [&](const CSearchNode& n) {
+        m_LoopNodes.push_back(n);
+        flag(n, 1);
+        if (isAway(n)) ++away;
+    };
     auto popLast = [&] {
         // The first level has no node that led to it, so the list can be empty when that level
         // runs out.
         if (m_LoopNodes.empty()) return;
+        if (isAway(m_LoopNodes.back())) --away;
         flag(m_LoopNodes.back(), 0);
         m_LoopNodes.pop_back();
     };
-    // One level of the depth-first search: its candidates in ascending order and the next to try.
+    // One level of the depth-first search: its candidates in ascending order, the joint they all
+    // start from and the next to try.
     struct Level {
         std::vector<CSearchNode> cands;
+        double x = 0, y = 0;
         std::size_t next = 0;
     };
     std::vector<Level> stack;
     std::size_t segments = 0;
     for (const CLineArray2D& l : lines) segments += l.segments.size();
     stack.reserve(segments + 1);  // one level per loop segment at most
-    stack.push_back(Level{std::vector<CSearchNode>(start.begin(), start.end())});
+    stack.push_back(Level{std::vector<CSearchNode>(start.begin(), start.end()), m_StartPt.x, m_StartPt.y});
     while (!stack.empty() && !m_bLoopClosed) {
         Level& lv = stack.back();
         if (lv.next == lv.cands.size()) {
@@ -300,19 +367,42 @@
         }
         // Copied, because the node is still needed when the stack changes.
         const CSearchNode c = lv.cands[lv.next++];
-        m_LoopNodes.push_back(c);
+        // The levels under an earlier candidate may have reached this segment from its other end
+        // and turned it. It has to start at the joint of this level again.
+        Pnt4& stored = lines[c.line].segments[c.segment];
+        if (Dist(stored.x, stored.y, lv.x, lv.y) >= kJoint) Reverse(stored);
         // Marked before the neighbours are looked up, so that the path cannot use the same segment
         // twice.
-        flag(c, 1);
-        const Pnt4 s = lines[c.line].segments[c.segment];
-        if (Dist(s.z, s.w, m_StartPt.x, m_StartPt.y) < kClose) {
-            if (m_LoopNodes.size() != 2) {
-                m_bLoopClosed = true;
-                break;
-            }
-            popLast();
+        addNode(c);
+        const Pnt4 s = stored;
+        const double gap = Dist(s.z, s.w, m_StartPt.x, m_StartPt.y);
+        if (away == 0 && gap < kJoint) {
+            // Back at the start without having left it: a tiny loop at the corner, not the outline.
             popLast();
             continue;
+        }
+        if (away > 0 && gap < kClose) {
+            // Back near the start. If short segments cover the rest of the distance they belong to
+            // the loop; if not, the loop closes across the gap.
+            std::vector<EndGrid::Step> way;
+            if (gap >= kJoint) way = grid.WayBack(lines, s.z, s.w, m_StartPt);
+            if (m_LoopNodes.size() + way.size() < kMinLoop) {
+                // Only the last node goes. The one before it led to this level, whose other
+                // candidates still need it.
+                popLast();
+                continue;
+            }
+            Pnt4 last = s;
+            for (const EndGrid::Step& step : way) {
+                Pnt4& t = lines[step.line].segments[step.segment];
+                if (step.reversed) Reverse(t);
+                const double key =
+                    ComputeCosValOfAngleAOB(Pnt3(last.x, last.y, 0), Pnt3(last.z, last.w, 0), Pnt3(t.z, t.w, 0));
+                addNode(CSearchNode{key, step.line, step.segment});
+                last = t;
+            }
+            m_bLoopClosed = true;
+            break;
         }
         CSearchNodeSet next;
         GetAdjacentLines(s.x, s.y, s.z, s.w, next, grid);
@@ -322,7 +412,7 @@
             popLast();
             continue;
         }
-        stack.push_back(Level{std::vector<CSearchNode>(next.begin(), next.end())});
+        stack.push_back(Level{std::vector<CSearchNode>(next.begin(), next.end()), s.z, s.w});
     }
 }
 
@@ -330,29 +420,31 @@
     cvector<CLineArray2D>& lines = m_pToyMesh->m_LineArr;
     m_bLoopClosed = false;
     m_LoopNodes.clear();
-    // The set sorts the start positions and drops duplicates, so the search begins with the
-    // smallest x.
-    std::set<double> xs;
-    for (CLineArray2D& l : lines) {
+    // Where the lines that pass the filter begin. The points are copied before any search runs,
+    // because a search that fails may leave first segments turned round.
+    std::vector<Pnt3> starts;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        CLineArray2D& l = lines[i];
         l.ids.clear();
-        // One mark per segment, all cleared; flag and GetAdjacentLines read ids by segment index.
+        // One mark per segment, all cleared; flag and OnPath use ids by segment index.
         for (unsigned j = 0; j < l.segments.size(); ++j) l.ids.push_back(0);
-        if (!l.segments.empty()) xs.insert(l.segments[0].x);
-    }
+        if (!l.segments.empty() && PassesFilter(i, bSeam))
+            starts.push_back(Pnt3(l.segments[0].x, l.segments[0].y, 0));
+    }
+    // The search begins with the smallest x. The sort is stable, so lines that start at the same x
+    // are tried in line order.
+    std::stable_sort(starts.begin(), starts.end(), [](const Pnt3& a, const Pnt3& b) { return a.x < b.x; });
     const EndGrid grid(lines);
-    for (double x : xs) {
-        // An x whose lines the filter refuses has no start line: it is skipped.
-        int startLine = -1;
-        for (int i = 0; i < int(lines.size()) && startLine < 0; ++i)
-            if (PassesFilter(i, bSeam) && !lines[i].segments.empty() && lines[i].segments[0].x == x) startLine = i;
-        if (startLine < 0) continue;
-        const Pnt4& s0 = lines[startLine].segments[0];
-        m_StartPt = Pnt3(s0.x, s0.y, 0);
+    std::set<std::pair<double, double>> tried;
+    for (const Pnt3& p : starts) {
+        // Lines that start at one point share their candidates, so one search serves them all.
+        if (!tried.insert({p.x, p.y}).second) continue;
+        m_StartPt = p;
         CSearchNodeSet cands;
         // The search pretends to arrive from one unit above the start point, which gives the first
         // candidates an angle to be ordered by. At least two of them are required, since a loop
         // has to leave the point and come back to it.
-        GetAdjacentLines(x, s0.y + 1, x, s0.y, cands, grid);
+        GetAdjacentLines(p.x, p.y + 1, p.x, p.y, cands, grid);
         if (cands.size() >= 2) SearchLinkedLoop(cands, grid);
         // A failed search takes back all its nodes, so nodes left in the list mean a closed loop.
         if (!m_LoopNodes.empty()) return true;
@@ -366,7 +458,7 @@
     // The keeper has to exist before the search, which turns segments round and writes marks.
     KeepLines keep(m.m_LineArr);
     cvector<CLineArray2D>& lines = m.m_LineArr;
-    if (!GetBoundingLinkedLoop(bSeam) || m_LoopNodes.size() < 3) return false;
+    if (!GetBoundingLinkedLoop(bSeam) || m_LoopNodes.size() < kMinLoop) return false;
     std::vector<bool> done(m_LoopNodes.size(), false);
     if (m_Flags & 1) {
         for (std::size_t k = 0; k < m_LoopNodes.size(); ++k) {
